The key-work stand-ins that answer kQOXErrFeatureNotAvailable each spell out their own clearing of outputs. The same null check, zero assignment and return are repeated in nine functions, in two different styles, and the two size functions call their outputs a, b and c. A mistake in one copy would be easy to miss, and a caller could then read a stale length or pointer. Please state the rule in one place and give those size outputs meaningful names. Callers must see no difference: same code, same cleared values, null outputs still accepted, and importKeys still leaves the caller's database pointer alone.

The key-work stand-ins make one promise, stated in the comment above them: a call clears its outputs and reports kQOXErrFeatureNotAvailable. Nine of the functions have outputs to clear, and each carries out that promise by hand. ExportKey tests outBytes and sets it to nullptr, tests outLength and sets it to 0, then returns the code. FirstKey, LookupIssuer, KeyInfo, PrivateKeySign, PrivateKeyDecrypt and PublicKeyEncrypt follow the same pattern with other names and zero values.

PrivateKeySizes and PublicKeySizes do the same job differently. They loop over a braced list of pointers, {a, b, c} in one and {a, b} in the other, and zero each pointer that is not null. That is shorter, but it works only because all their outputs are uint32_t*. It could not serve ExportKey, whose outputs are a uint8_t** and a uint32_t*, or KeyInfo, which has an int32_t* and a bool*. So the file has two idioms for one rule, and a reader has to check in every body that no output was forgotten.

Nothing is wrong with the results today. The weakness is that the rule lives in nine bodies. If a stand-in gains an output, or someone copies a body and misses a line, the compiler says nothing and the caller keeps whatever value was in its variable. I want a stand-in to name its outputs once and leave the clearing to shared code.

I put two small templates at the top of the key-work namespace. ClearOutput takes a T* and, when the pointer is not null, assigns T{}. NotAvailable takes any number of pointers of any types, calls ClearOutput on each through a fold expression, and returns kQOXErrFeatureNotAvailable. T{} gives exactly the values written by hand now: nullptr for a pointer type, 0 for uint32_t and int32_t, false for bool. The fold over the comma operator goes from left to right, so the outputs are also cleared in the order in which they are passed. The file already uses constinit, which is C++20, so a fold expression asks nothing new of the compiler.

I considered extending the loop idiom instead, but a braced list needs one element type, so the mixed signatures would still need handwritten lines. A macro would handle mixed types, but it would hide the return and give worse diagnostics. I also considered having one variadic function deduce the outputs from the whole signature and generate the stand-ins. That goes too far, because the types alone do not say which pointers are outputs to clear, and ImportKeys shows why that matters.

ImportKeys takes a QOXKeyDB** and returns the code without touching it. The contract of importKeys is that the bytes go into *ioKeyDB, and a new database is made only when it is null. A caller may therefore already hold a database there, and setting that pointer to null would lose it. ImportKeys stays as it is, and the comment on NotAvailable says why that argument must not be passed. PublicKeyVerify has no output at all, so its plain return is already the simplest form.

The byte buffers need similar care. PrivateKeySign, PrivateKeyDecrypt and PublicKeyEncrypt take an unnamed uint8_t* for the result and an ioLength beside it. Today only ioLength is set to 0, and the buffer is not written. If someone passed the buffer to NotAvailable, it would deduce T as uint8_t and zero its first byte, which would be a change in behaviour. The three functions pass ioLength alone, the buffer parameter remains unnamed, and the comment mentions this case too.

Take ExportKey called with outBytes pointing at a non-null pointer and outLength pointing at 77. The present lines set the pointer to nullptr and the length to 0 and return kQOXErrFeatureNotAvailable, which is -11975. Under the new lines NotAvailable(outBytes, outLength) deduces uint8_t* and uint32_t, assigns nullptr and 0, and returns the same -11975. With outBytes null and outLength pointing at 77, both forms skip the first argument and still set the length to 0.

PrivateKeySizes is the other case worth checking, because its body changes from a loop. With a pointing at 5, b null and c pointing at 9, the loop zeroes the first and third values and skips the second. The new body passes the three pointers in the same order and gives 0, untouched, 0. I also rename these parameters to outMaxSignature, outEncrypted and outMaxDecrypted, the names that the QOXtlsKeyServices members use, and PublicKeySizes gets the first two. Parameter names are not part of the function type, so the table entries still match.

The callers need no change. The program reaches these functions through the table that qoxTLSKeyServices returns, and the signatures keep their types. The handshake tests call qoxRegisterTLSKeyServices(nullptr), which puts the stand-ins back in force, so that route is the natural one for testing them directly. Both templates sit in the unnamed namespace and add no symbol that another file could clash with.

A test should register null, fill every output with a non-zero value, call each member and expect kQOXErrFeatureNotAvailable with the outputs at null, 0 or false. A second round with null outputs should return the same code without a crash. Two further checks guard against misuse of the helper: importKeys leaves a non-null database pointer as it was, and privateKeySign leaves the first byte of its result buffer unchanged while ioLength becomes 0.

@@ -34,50 +34,51 @@
 // handshake that reaches a key then ends with that code.
 namespace {
 
+// Sets an output to its type's zero value (null, 0, false); a null argument is
+// an output the caller did not ask for.
+template <class T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// The answer of a stand-in with outputs: clears those passed and reports the
+// code. Not to be passed: a result buffer (its length alone is cleared), and
+// the database of ImportKeys, which may already be the caller's.
+template <class... Out>
+QOXError NotAvailable(Out*... outs) {
+  (ClearOutput(outs), ...);
+  return kQOXErrFeatureNotAvailable;
+}
+
 QOXError ExportKey(QOXContext*, QOXKeyDBObj*, uint32_t, uint8_t** outBytes, uint32_t* outLength) {
-  if (outBytes != nullptr) *outBytes = nullptr;
-  if (outLength != nullptr) *outLength = 0;
-  return kQOXErrFeatureNotAvailable;
+  return NotAvailable(outBytes, outLength);
 }
 QOXError ImportKeys(QOXContext*, const uint8_t*, uint32_t, uint32_t, QOXKeyDB**) { return kQOXErrFeatureNotAvailable; }
 QOXError FirstKey(QOXKeyDB*, QOXKeyDBObj** outKey, uint32_t* outKeyCount) {
-  if (outKey != nullptr) *outKey = nullptr;
-  if (outKeyCount != nullptr) *outKeyCount = 0;
-  return kQOXErrFeatureNotAvailable;
+  return NotAvailable(outKey, outKeyCount);
 }
-QOXError LookupIssuer(QOXKeySet*, QOXKeyDBObj*, QOXKeyDBObj** outIssuer) {
-  if (outIssuer != nullptr) *outIssuer = nullptr;
-  return kQOXErrFeatureNotAvailable;
+QOXError LookupIssuer(QOXKeySet*, QOXKeyDBObj*, QOXKeyDBObj** outIssuer) { return NotAvailable(outIssuer); }
+QOXError KeyInfo(QOXKeyDBObj*, int32_t* outAlgorithm, bool* outCanVerify) {
+  return NotAvailable(outAlgorithm, outCanVerify);
 }
-QOXError KeyInfo(QOXKeyDBObj*, int32_t* outAlgorithm, bool* outCanVerify) {
-  if (outAlgorithm != nullptr) *outAlgorithm = 0;
-  if (outCanVerify != nullptr) *outCanVerify = false;
-  return kQOXErrFeatureNotAvailable;
-}
-QOXError PrivateKeySizes(QOXtlsSession*, uint32_t, uint32_t* a, uint32_t* b, uint32_t* c) {
-  for (uint32_t* p : {a, b, c})
-    if (p != nullptr) *p = 0;
-  return kQOXErrFeatureNotAvailable;
+QOXError PrivateKeySizes(QOXtlsSession*, uint32_t, uint32_t* outMaxSignature, uint32_t* outEncrypted,
+                         uint32_t* outMaxDecrypted) {
+  return NotAvailable(outMaxSignature, outEncrypted, outMaxDecrypted);
 }
 QOXError PrivateKeySign(QOXtlsSession*, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t* ioLength) {
-  if (ioLength != nullptr) *ioLength = 0;
-  return kQOXErrFeatureNotAvailable;
+  return NotAvailable(ioLength);
 }
 QOXError PrivateKeyDecrypt(QOXtlsSession*, const uint8_t*, uint32_t, uint8_t*, uint32_t* ioLength) {
-  if (ioLength != nullptr) *ioLength = 0;
-  return kQOXErrFeatureNotAvailable;
+  return NotAvailable(ioLength);
 }
-QOXError PublicKeySizes(QOXContext*, QOXKeyDBObj*, uint32_t, uint32_t* a, uint32_t* b) {
-  for (uint32_t* p : {a, b})
-    if (p != nullptr) *p = 0;
-  return kQOXErrFeatureNotAvailable;
+QOXError PublicKeySizes(QOXContext*, QOXKeyDBObj*, uint32_t, uint32_t* outMaxSignature, uint32_t* outEncrypted) {
+  return NotAvailable(outMaxSignature, outEncrypted);
 }
 QOXError PublicKeyVerify(QOXContext*, QOXKeyDBObj*, uint32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t) {
   return kQOXErrFeatureNotAvailable;
 }
 QOXError PublicKeyEncrypt(QOXContext*, QOXKeyDBObj*, const uint8_t*, uint32_t, uint8_t*, uint32_t* ioLength) {
-  if (ioLength != nullptr) *ioLength = 0;
-  return kQOXErrFeatureNotAvailable;
+  return NotAvailable(ioLength);
 }
 
 constexpr QOXtlsKeyServices kKeyStandIns = {
